The trace channel's code is harder to follow than its small job warrants. The search for a viewer passes through two one-line helpers that turn a plain success into a 0/1 stop code and back. The note that a search has been made is kept apart from the search itself. The function that sends a line also formats the time and strings together the prefix, repeating the same separator by hand. Please simplify the search and separate the making of the prefix from the sending. Trace lines and the answers callers get must stay exactly as they are.

The lookup has more layers than decisions. Is_Trace_Window returns the bool that Connect gives, Trace_Window_Enum turns that bool into 0 or 1, and Find_Trace_Window compares the result with 0 to decide whether to break. The only question asked is whether the connection succeeded, yet a reader has to invert the answer twice to see it. The 0/1 convention would suit a callback handed to some enumerating function, but here the loop is our own and can test the bool directly.

I therefore call Connect in the loop and drop both helpers. Suppose Viewer_Candidates returns two paths, where the first has no viewer bound and the second has one. Today the first gives false, then 1, and the loop goes on; the second gives true, then 0, and the loop breaks. With the direct test, false goes on and true breaks, so the same connection is kept. I considered std::any_of, but a predicate whose side effect is to open a connection hides the important part, and the short loop reads better.

The Close call before the loop has to stay. Connect leaves no connection when it fails, but if the candidate list is empty, Connect never runs, and only Close drops a connection left from an earlier search. The comment on Find_Trace_Window now states both halves: the present connection is dropped, and the first candidate that takes a new one is the viewer.

Trace_Looked_Up records that a search has been made, but Trace_Enabled sets it after calling Find_Trace_Window, so the two steps have to be kept together by the caller. I move the assignment to the end of Find_Trace_Window, which leaves Trace_Enabled with one conditional call and its return. The position matters: the flag must turn true only after the loop. If it were set first, another thread could see a finished search while the connection was still missing, and it would skip a line it sends today.

For the same reason I leave Trace_Reconnect alone. It would be tempting to have it call the search directly, without going through the flag. But while the flag is false, a thread that traces during a reconnect makes its own search, whereas with the flag left true it could find the channel closed and lose its line. That would be a change of behaviour, and this work is only meant to simplify.

Trace_Line does three jobs: it formats the local time, builds the prefix and sends the result. The prefix is one long concatenation in which the separator ": " is written four times, the last time after the stamp. I split this into Time_Stamp, which returns the formatted time, and Line_Head, which holds the four fields in an array and appends ": " after each one. Trace_Line is then left with the send and the comment explaining why a slow viewer loses lines, which is the one decision that belongs there.

As an example, take the executable name vantorel, Is_Compiled true, process id 4100, thread id 4103 and a local time of 19:35:07 on 20 July 2016. The present expression gives "vantorel C: 4100: 4103: 20160720 193507: ". The new loop appends "vantorel C", "4100", "4103" and "20160720 193507", each followed by ": ", and so arrives at the same text, including the trailing space before the items. With Is_Compiled false, the first field is "vantorel I" in both. The snprintf format and the buffer size carry over unchanged.

Only the executable name stays in a function-local static, as it does now. It would be easy to cache the whole first field or the process id next to it, but Is_Compiled is a variable that may be set after the first trace, and the process id differs in a forked child. Both are therefore still read for every line. The comment about the process id standing for the instance handle moves along with the field it explains. No new header is needed, since the new functions use only what the old code used already.

Callers should notice nothing: Trace_Enabled still answers -1 or 0 from Found. The existing tests already expect those values both with and without a viewer, so they cover the lookup. For the prefix, a useful test binds a viewer socket, sends one item and checks that four fields ending in ": " come before it, with a stamp of eight digits, a space and six digits. I still have to check whether the present trace test already pins that shape.

@@ -22,29 +22,43 @@
 std::atomic<bool> Trace_Looked_Up{false};
 [[maybe_unused]] const bool state_reset = vb::On_Program_Reset([] { Trace_Looked_Up = false; });
 
-// A candidate is the viewer when the connection to it succeeds; the connection is kept.
-bool Is_Trace_Window(const std::string& candidate) { return Trace_Window().Connect(candidate); }
-
-// 0 stops the walk at the viewer; 1 goes on with the next candidate.
-int32_t Trace_Window_Enum(const std::string& candidate) { return Is_Trace_Window(candidate) ? 0 : 1; }
-
+// Drops the present connection; the first candidate that takes a new one is the viewer, and it is kept.
 void Find_Trace_Window() {
     Trace_Window().Close();
     for (const std::string& candidate : trace::Viewer_Candidates())
-        if (Trace_Window_Enum(candidate) == 0) break;
+        if (Trace_Window().Connect(candidate)) break;
+    // Only now: a thread that sees the flag set relies on the search being over.
+    Trace_Looked_Up = true;
 }
 
 std::string Executable_Name() {
     std::string exe = fs::Executable_Path();
     return exe.empty() ? std::string("vantorel") : std::filesystem::path(exe).stem().string();
 }
+
+// The present local time as "yyyymmdd hhnnss".
+std::string Time_Stamp() {
+    const sys::Local_Time t = sys::Get_Local_Time();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return stamp;
+}
+
+// What a line carries before its items: program, process, thread and time, each followed by ": ".
+std::string Line_Head() {
+    static const std::string exe = Executable_Name();
+    // The process id stands for the instance handle: one per running program.
+    const std::string fields[] = {exe + (Module_Vantorel::Is_Compiled ? " C" : " I"), std::to_string(getpid()),
+                                  std::to_string(gettid()), Time_Stamp()};
+    std::string head;
+    for (const std::string& field : fields) head += field + ": ";
+    return head;
+}
 }  // namespace
 
 int16_t Trace_Enabled() {
-    if (!Trace_Looked_Up) {
-        Find_Trace_Window();
-        Trace_Looked_Up = true;
-    }
+    if (!Trace_Looked_Up) Find_Trace_Window();
     return Trace_Window().Found() ? -1 : 0;
 }
 
@@ -59,16 +73,8 @@
 std::string Number_Text(int64_t value) { return vb::CStr(value); }
 
 void Trace_Line(const std::string& items) {
-    static const std::string exe = Executable_Name();
-    sys::Local_Time t = sys::Get_Local_Time();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    // The process id stands for the instance handle: one per running program.
-    const std::string head = exe + (Module_Vantorel::Is_Compiled ? " C" : " I") + ": " + std::to_string(getpid()) +
-                             ": " + std::to_string(gettid()) + ": " + stamp + ": ";
     // A viewer that falls behind loses the line rather than holding up the program.
-    Trace_Window().Send(head + items);
+    Trace_Window().Send(Line_Head() + items);
 }
 
 }  // namespace detail
